The mount events of MountInfoVolumeEvents are only checked against real mounts, which needs root and a private mount namespace. An unprivileged test run therefore never checks which table changes raise didMount or didUnmount. Please cover this without root, using a mount table the test supplies: volumes already mounted at the start, a volume that appears, one volume swapped for another, a RAM disk, changed mount options, reordered entries and a malformed line. A watcher without a table should be shown to stay silent, and the root run should also show that remounting a volume raises no event.

The gap is in what an ordinary test run proves. The comment above the existing test says that its second half runs only as root in a private mount namespace, and that half is the only place where didMount and didUnmount are connected to anything. Without root, the one watcher that gets exercised is `missing`, whose path does not exist. The code that compares two readings of the table and decides what to announce is then not checked at all.

This matters because the events are not cosmetic. SMARTWatcher has didMount and didUnmount slots, and the comment on isVolumeMount says that mounts which come and go on their own must not cause gathers. A false event could mean an unneeded read of the drives, and a lost one could leave the mounted state stale.

The constructor of MountInfoVolumeEvents already takes the path of the table, and the present test uses that parameter for "/nonexistent/mountinfo". The same parameter can point to a file in a temporary folder. The test then writes the table, calls rescan(), and compares the recorded signals with what that change should raise. This needs no mount, no loop device and no change to the watcher.

I consider two alternatives. ManualVolumeEvents can raise the signals by hand, but it emits whatever it is told and so proves nothing about the table comparison. Loosening the root condition does not help either, because mounting a tmpfs or a loop-backed image needs the privilege. A written table is the only one of the three that runs the real comparison without root.

Take a table that holds the root file system and a vfat volume at /media/u/My\040Disk, to which a line for an ext4 volume at /media/u/Data is then added. Today no unprivileged check covers that input. With the new test, reading the unchanged table first must give an empty list, which pins that volumes mounted at the start are not announced. The longer table must then give exactly "+/media/u/Data".

The second example is a swap within one read. The vfat volume disappears, an exfat volume appears at /media/u/Film, and a tmpfs entry disappears with them. The expected list is "+/media/u/Film" and "-/media/u/My Disk", with the escape decoded to a space and the tmpfs left out. The watcher keeps its mounts in a QHash, and nothing promises whether mounts or unmounts are announced first, so the helper sorts the events of each read before comparing them. The test therefore fixes the set of events and not an accidental order.

Some changes must give no event. The watcher is documented to compare by mount id, so turning the vfat entry from rw to ro and reversing the order of the lines must be silent while the ids stay the same. Adding a tmpfs line must be silent too. The last step leaves out the Data entry and appends a garbage line, and only "-/media/u/Data" may come out of it.

The way the file is rewritten needs care. The watcher holds an open descriptor, so the new content has to land in the same file rather than in a replacement renamed over it. The writeFile helper opens the path with WriteOnly, which truncates and rewrites it in place. I also keep the root line in every table. An empty read could reasonably be treated as a failed read, and I do not want the test to settle that question by accident. A regular file should not raise the kernel's change flag either, so each step calls rescan() explicitly.

Three watchers now need their signals recorded, so the two connect calls move into one small function, recordVolumeEvents, which appends "+" or "-" and the mount point to a list. It keeps the literal "NSDevicePath" key, so the tests still pin the key that receivers depend on. The existing list `seen` keeps its name and its contents, and the root checks that use it keep their meaning. The `missing` watcher gets a list as well, which turns "rescan simply returns" into the stronger "rescan returns and raises nothing".

The root run gains the real counterpart of the changed options. Once the ext4 mount has been noticed, it is remounted read-only, the table is read again, and the list must still hold only the mount. I use EXPECT_EQ for this instead of ASSERT_EQ, because a failing ASSERT would leave the function before losetup detaches the loop device. The comment there says that no rescan is called, which would no longer be true, so it has to say that the mount and the unmount are the parts noticed without one.

The written-table cases go into a test of their own at the end. The existing test reports itself as skipped when it lacks root, and checks placed inside it would be easy to overlook in that result. As a separate test they pass or fail visibly in every run. What they do not cover is the kernel's notification itself, since they always call rescan(). That remains the job of the root run, where the watcher has to notice the mount and the unmount on its own.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AgentTestSupport.h"
+
+namespace {
+
+// Appends each event of a watcher to `seen` as it arrives: "+" and the mount point for a mount,
+// "-" and the mount point for an unmount.
+void recordVolumeEvents(const VolumeEvents &events, QStringList &seen)
+{
+    QObject::connect(&events, &VolumeEvents::didMount, [&seen](const QVariantMap &m) { seen << "+" + m.value("NSDevicePath").toString(); });
+    QObject::connect(&events, &VolumeEvents::didUnmount, [&seen](const QVariantMap &m) { seen << "-" + m.value("NSDevicePath").toString(); });
+}
+
+} // namespace
 
 // Tests mount table parsing and the watcher built on it. parseMountInfo turns mountinfo text into
 // entries of mount id, device numbers, mount point and file system type; it decodes three-digit
 // octal escapes and drops malformed lines. isVolumeMount decides which entries count as user
 // volumes. blockLessFileSystems reads a file system list and keeps the names marked nodev. The
 // second half runs only as root in a private mount namespace: it mounts a tmpfs and then a
-// loop-backed ext4 image, and expects events only for the block-device mount.
+// loop-backed ext4 image, and expects events only for the block-device mount, none for its
+// remount. Which table changes raise events is also checked without root, by the test after it.
 TEST(MountInfo, ParseAndRealMountsOfRamDisksAndBlockDevices)
 {
     const QByteArray text =
@@ -57,7 +70,10 @@
     // return.
     MountInfoVolumeEvents missing(nullptr, "/nonexistent/mountinfo");
     EXPECT_FALSE(missing.isWatching());
+    QStringList fromMissing;
+    recordVolumeEvents(missing, fromMissing);
     missing.rescan();
+    EXPECT_TRUE(fromMissing.isEmpty()); // no table, no events
 
     // Real mounts, in a mount namespace of this process only.
     if (geteuid() != 0)
@@ -74,8 +90,7 @@
     MountInfoVolumeEvents events;
     ASSERT_TRUE(events.isWatching());
     QStringList seen;
-    QObject::connect(&events, &VolumeEvents::didMount, [&](const QVariantMap &m) { seen << "+" + m.value("NSDevicePath").toString(); });
-    QObject::connect(&events, &VolumeEvents::didUnmount, [&](const QVariantMap &m) { seen << "-" + m.value("NSDevicePath").toString(); });
+    recordVolumeEvents(events, seen);
 
     // A tmpfs has no block device, so mounting and unmounting it, even with explicit rescans, must
     // emit nothing.
@@ -96,9 +111,14 @@
     const QByteArray loop = tool.readAllStandardOutput().trimmed();
     const bool ok = mount(loop.constData(), point.toUtf8(), "ext4", 0, nullptr) == 0;
     if (ok) {
-        // No rescan is called here: the watcher must notice the mount by itself and report the
-        // mount point as NSDevicePath.
+        // No rescan is called for the mount or the unmount: the watcher must notice both by itself
+        // and report the mount point as NSDevicePath.
         ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+        // A remount changes the options but not the mount id, so it is no event. EXPECT, because
+        // the loop device still has to be detached below.
+        EXPECT_EQ(mount(loop.constData(), point.toUtf8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
+        events.rescan();
+        EXPECT_EQ(seen, QStringList{"+" + point});
         ASSERT_EQ(umount(point.toUtf8()), 0) << strerror(errno);
         ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
         EXPECT_EQ(seen, QStringList({"+" + point, "-" + point}));
@@ -107,3 +127,44 @@
     QProcess::execute("losetup", {"-d", QString::fromUtf8(loop)});
     ASSERT_TRUE(ok) << strerror(errno);
 }
+
+// A table written by the test takes the place of the kernel's, so this needs no root. The file is
+// rewritten in place, because the watcher keeps it open, and is read again only by rescan().
+TEST(MountInfo, EventsOfAWrittenTable)
+{
+    app();
+    const QByteArray root = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    const QByteArray stick = "65 22 8:17 / /media/u/My\\040Disk rw,relatime shared:30 - vfat /dev/sdb1 rw\n";
+    const QByteArray data = "32 22 8:33 / /media/u/Data rw - ext4 /dev/sdc1 rw\n";
+    const QByteArray film = "70 22 8:49 / /media/u/Film rw - exfat /dev/sdd1 rw\n";
+    const QByteArray ram = "66 22 0:40 / /mnt/ram rw - tmpfs none rw\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mountinfo");
+    ASSERT_TRUE(writeFile(path, root + stick));
+    MountInfoVolumeEvents events(nullptr, path);
+    ASSERT_TRUE(events.isWatching());
+    QStringList seen;
+    recordVolumeEvents(events, seen);
+    // The events of one read of the given table, sorted: their order within a read is not promised.
+    const auto eventsOf = [&](const QByteArray &table) {
+        seen.clear();
+        EXPECT_TRUE(writeFile(path, table));
+        events.rescan();
+        drainEvents();
+        seen.sort();
+        return seen;
+    };
+
+    // What was mounted when the watcher started is not news.
+    EXPECT_EQ(eventsOf(root + stick), QStringList());
+    EXPECT_EQ(eventsOf(root + stick + data), QStringList{"+/media/u/Data"});
+    // Other options and another order of the lines, but the same mount ids.
+    const QByteArray readOnly = QByteArray(stick).replace("rw,relatime", "ro,relatime");
+    EXPECT_EQ(eventsOf(data + readOnly + root), QStringList());
+    EXPECT_EQ(eventsOf(root + readOnly + data + ram), QStringList());
+    // One volume for another in a single read; the RAM disk goes unannounced.
+    EXPECT_EQ(eventsOf(root + data + film), QStringList({"+/media/u/Film", "-/media/u/My Disk"}));
+    // A malformed line neither raises an event nor hides one.
+    EXPECT_EQ(eventsOf(root + film + "garbage line\n"), QStringList{"-/media/u/Data"});
+}
